The sound tests look at a tone file only as a container: they check its RIFF, fmt and data markers and that its sizes agree with its length. A file with the wrong channel count, sample rate or pitch, or one full of silence, would still pass. WriteToneWav takes a pitch, a length and a sample rate, and the tests check none of them. Please have the tests confirm that tones are 16-bit mono PCM, are not silent, have the requested pitch, length and rate, fade at both ends, default to 22050 Hz, and that an unwritable path is refused.

The test that starts the fake player reads the tone file it was given and checks that it holds at least 44 bytes, that "RIFF", "WAVEfmt " and "data" stand where they should, and that the two size fields agree with the length of the file. That proves the container is well formed. It says nothing about the fields between byte 16 and byte 36, which tell a player how to interpret the data, and nothing about the samples.

Those unread fields decide what the user hears. If the channel count at byte 22 said 2, a player would take each pair of samples as one frame and play the tone in half the time at twice the pitch. The size checks would still hold, because they depend only on the number of bytes. The same goes for a data chunk made entirely of zeros, which gives a perfectly valid file and no sound.

WriteToneWav is declared in win_sound.h with a pitch, a length, and a sample rate that defaults to 22050. Its comment promises a 16-bit mono PCM sine tone, faded in and out, and false when the file cannot be written. Each of those promises can be checked from the file alone, so I want tests that call the function directly as well as a stricter look at the file the player receives.

I could append a few more offset checks to the player test and stop there. However, that test sees only the tone chosen for the beep, and I do not know its pitch or length from the declarations. Expecting particular numbers there would be guesswork. Calling WriteToneWav with my own arguments gives me expected values that follow from the arguments, so the exact checks belong in a separate test.

Both tests need to parse a header, so I move the existing header checks into one helper, ReadTone, and extend it there. It keeps every current check, including the fatal one on 44 bytes, and adds a fmt size of 16, format tag 1, one channel, a byte rate of twice the sample rate, a block size of 2 and 16 bits per sample. It then hands back the rate and the decoded samples.

ASSERT_GE returns only from the function it stands in, so a fatal failure inside the helper would not by itself stop the calling test. I therefore make the helper return void and call it through ASSERT_NO_FATAL_FAILURE. The present size check prints the path when it fails. A SCOPED_TRACE of the path inside the helper keeps that information and extends it to the other header checks.

Samples are signed, while the bytes in a std::string may be negative chars. Le16 goes through uint8_t for each byte, just as the 32-bit reader does, and the result is cast to int16_t only when it is stored as a sample. The bytes FF FF therefore become 65535 as a header field and -1 as a sample, which is what each use needs.

Take 441 Hz for 200 ms at 22050 Hz as an example. That is 4410 samples, so 8820 data bytes, a file of 8864 bytes and a RIFF size of 8856. Under the present checks, a file with those sizes but a channel count of 2 passes. Under the new ones it fails at byte 22. If the rate field said 44100 while the byte rate stayed at 44100, the byte rate check would fail too, since it would expect 88200.

For the pitch I count sign changes instead of comparing samples with a computed sine. A wave changes sign twice per period, so 441 Hz over 200 ms should give about 176 changes. Comparing samples would tie the test to the amplitude, the rounding and the shape of the fade, none of which the declaration fixes. Samples of exactly 0 are skipped, because a tone can touch zero without having changed sign yet.

The count still needs a small tolerance. With 500 Hz for 250 ms there are 125 whole waves, which means 250 half waves but only 249 changes between them. At the quiet ends, a few samples may also round to 0. I allow a difference of 2, which absorbs these effects and still catches a pitch that is wrong by a few percent: 441 Hz played as 450 Hz would give about 180 changes instead of 176.

The fade is checked by comparing the loudest sample in the first and last half wave with the loudest in the whole tone, requiring less than three quarters of it. The 441 Hz case suits this well: 200 ms holds 88.2 waves, so an unfaded tone would stop at about nine tenths of its height, which is exactly the click a fade is meant to avoid. An unfaded tone would also reach full height within its first half wave, so a missing fade at either end is caught. A fade of about two milliseconds or more passes, and I expect the real one to be longer than that.

I pick three cases, at 22050, 8000 and 44100 Hz, whose rate times length divides evenly by 1000. They give 4410, 2000 and 4410 samples, so the expected count does not depend on whether the function rounds or truncates. The sample count is asserted fatally, because the check on the last half wave subtracts from it and would wrap around on an empty tone. A separate short test omits the rate and expects 22050 with 2205 samples for 100 ms, which pins the default argument.

For the refusal, I ask for a file inside a subdirectory that does not exist and expect false. That works for any user, whereas a test based on file permissions would behave differently when run as root. The tone files that do get written go into the FakePlayers directory, which is fresh for each case, so no case can see a leftover from the one before. The destructor unlinks files by name before rmdir, so the tone's name has to join its list, otherwise the directory would be left behind.

In the player test I add only what I can be sure of for an unknown tone: its header describes 16-bit mono PCM, and its loudest sample is above 0. I do not check its pitch or rate there. The file's opening comment speaks only of the player, so it gains a line about the tone files. The tests also use std::min, std::max and int16_t, so I include algorithm and cstdint directly.

@@ -1,10 +1,13 @@
 // MessageBeep's WAV player: found on PATH, started with the tone file as its argument, never waited for.
+// And the tone files themselves: 16-bit mono PCM of the pitch, length and sample rate asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,7 +37,7 @@
   // a player under another name would have to be added to this list.
   ~FakePlayers() {
     setenv("PATH", oldPath_.c_str(), 1);
-    for (const char* f : {"/paplay", "/aplay", "/args"}) unlink((dir_ + f).c_str());
+    for (const char* f : {"/paplay", "/aplay", "/args", "/tone.wav"}) unlink((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
   void Add(const std::string& name, const std::string& tail = "") {
@@ -74,6 +77,59 @@
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+uint16_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+struct Tone {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Checks that the file at path is a 16-bit mono PCM WAV whose sizes agree with its length, and reads
+// its rate and samples. Fatal for a file shorter than a header: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTone(const std::string& path, Tone* tone) {
+  SCOPED_TRACE(path);
+  std::string bytes = ReadAll(path);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  // A RIFF size leaves out the first 8 bytes, and the data size leaves out the whole 44-byte
+  // header.
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ(Le32(bytes, 16), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(Le16(bytes, 20), 1) << "PCM";
+  EXPECT_EQ(Le16(bytes, 22), 1) << "mono";
+  tone->rate = Le32(bytes, 24);
+  EXPECT_EQ(Le32(bytes, 28), tone->rate * 2) << "bytes a second";
+  EXPECT_EQ(Le16(bytes, 32), 2) << "bytes a sample";
+  EXPECT_EQ(Le16(bytes, 34), 16) << "bits a sample";
+  tone->samples.clear();
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+    tone->samples.push_back(static_cast<int16_t>(Le16(bytes, at)));
+}
+
+// The largest magnitude among count samples from first on.
+int Peak(const std::vector<int16_t>& samples, size_t first, size_t count) {
+  int peak = 0;
+  const size_t end = std::min(first + count, samples.size());
+  for (size_t i = first; i < end; ++i) peak = std::max(peak, abs(int{samples[i]}));
+  return peak;
+}
+
+// How often the samples go from one side of zero to the other; a sample of 0 is on neither side.
+int SignChanges(const std::vector<int16_t>& samples) {
+  int changes = 0, last = 0;
+  for (int s : samples) {
+    if (s == 0) continue;
+    if (last != 0 && (s < 0) != (last < 0)) ++changes;
+    last = s;
+  }
+  return changes;
 }
 
 class SoundTest : public SessionTest {
@@ -109,15 +165,9 @@
     for (size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(args[1 + i], c.flags[i]);
     const std::string& wav = args.back();
     EXPECT_NE(wav.find("exclamation.wav"), std::string::npos) << wav;
-    std::string bytes = ReadAll(wav);
-    ASSERT_GE(bytes.size(), 44u) << wav;
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // A RIFF size leaves out the first 8 bytes, and the data size leaves out the whole 44-byte
-    // header.
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+    Tone tone;
+    ASSERT_NO_FATAL_FAILURE(ReadTone(wav, &tone));
+    EXPECT_GT(Peak(tone.samples, 0, tone.samples.size()), 0) << wav << " is silent";
     // The backend is cleared before the local handle is reset, so nothing holds the player when
     // its tone file is checked for.
     win::SetSoundBackend(nullptr);
@@ -130,6 +180,50 @@
 TEST_F(SoundTest, NoPlayerOnPathMeansNoBackend) {
   FakePlayers fake;
   EXPECT_FALSE(win::MakeWavPlayer());
+}
+
+TEST_F(SoundTest, AToneHasThePitchLengthAndRateAskedForAndFadesAtBothEnds) {
+  struct Case {
+    int hz, ms, rate;
+    size_t samples;
+  } cases[] = {
+      {441, 200, 22050, 4410},  // 88.2 waves: without a fade it would stop near its full height
+      {500, 250, 8000, 2000},
+      {1000, 100, 44100, 4410},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    FakePlayers fake;
+    const std::string path = fake.Dir() + "/tone.wav";
+    ASSERT_TRUE(win::WriteToneWav(path, c.hz, c.ms, c.rate));
+    Tone tone;
+    ASSERT_NO_FATAL_FAILURE(ReadTone(path, &tone));
+    EXPECT_EQ(tone.rate, static_cast<uint32_t>(c.rate));
+    ASSERT_EQ(tone.samples.size(), c.samples);
+    // Two changes a wave, give or take what is lost at the quiet ends.
+    EXPECT_NEAR(SignChanges(tone.samples), 2 * c.hz * c.ms / 1000, 2);
+    const int peak = Peak(tone.samples, 0, tone.samples.size());
+    EXPECT_GT(peak, 0);
+    // Every half wave of an unfaded tone reaches the peak, the first and the last included.
+    const size_t half = static_cast<size_t>(c.rate / c.hz / 2);
+    EXPECT_LT(Peak(tone.samples, 0, half), peak * 3 / 4) << "no fade in";
+    EXPECT_LT(Peak(tone.samples, tone.samples.size() - half, half), peak * 3 / 4) << "no fade out";
+  }
+}
+
+TEST_F(SoundTest, AToneIsWrittenAt22050HzUnlessToldOtherwise) {
+  FakePlayers fake;
+  const std::string path = fake.Dir() + "/tone.wav";
+  ASSERT_TRUE(win::WriteToneWav(path, 441, 100));
+  Tone tone;
+  ASSERT_NO_FATAL_FAILURE(ReadTone(path, &tone));
+  EXPECT_EQ(tone.rate, 22050u);
+  EXPECT_EQ(tone.samples.size(), 2205u);
+}
+
+TEST_F(SoundTest, AToneThatCannotBeWrittenIsRefused) {
+  FakePlayers fake;
+  EXPECT_FALSE(win::WriteToneWav(fake.Dir() + "/missing/tone.wav", 441, 100));
 }
 
 TEST_F(SoundTest, ABeepDoesNotWaitForThePlayerAndOneWhileItPlaysIsDropped) {
